The parameter layout tests say little about input that lands outside what a control offers. A typed value beyond its range is pinned only at the top of the slope, not for gain, Q or the percentages. The mode and console choices are not checked at the first index past their names, nor with negative or empty text. Hosts pass on whatever a user types, so a slip here would silently set the wrong sound. We want these cases pinned against today's behaviour, including the text shown afterwards, with every existing check kept.

The conversions between values and text are where arbitrary input reaches the parameters: a host hands over what the user typed, and the layout has to turn it into something legal. The existing checks touch the illegal side of this only lightly. The closing lines of the last test show that "200 dB/oct" gives 1 once it passes through the slope parameter. That covers one end of one range, and it says nothing about a slope below 12 dB/oct or about gain, Q and the percentages.

The value-to-text direction has a similar gap at its boundaries. The mode names are tried at 9 and the console names at 7, both well past the end of their tables, where even a wrong bound would probably still fall back. The first index without a name is the one an off-by-one would get wrong: 6 for the six modes and 3 for the three consoles. I add both, plus -1 for the console, because the negative side is tried for the modes and the filter types but not there. I also add 5.9 for the modes. If the helper rounded, 5.9 would become 6 and read "Normal"; with truncation it stays at index 5 and reads "Rovedi Tube".

For typed choices, the console case "9" already comes back as 2, the last choice. The corresponding boundary for the modes is "6", which should give 5. Below the first choice, "-1" should give 0, whether the helper limits the number or treats the text as an unknown name. Empty text is the other input a user can easily submit by clearing the field, and it should also give the first choice. These cases fit the existing table, since its loop already maps the result back to real units and prints the ID and text on failure.

Continuous ranges are better served by a separate test. Each case needs two inputs, one past each end, and I want to check two things about each: the normalised position and the text the host would display for it. Adding columns to the existing table would burden all its other rows. With the new test, "20 dB" typed into band7 has to give position 1 and read back as "12.0 dB", and "-20 dB" has to give position 0 and "-12.0 dB". Today no check covers either input, so a regression in the gain limits could pass unnoticed.

I go through the parameter rather than comparing the raw results of the text helpers. The slope check shows that textToSlope deliberately returns more than 1 and leaves the clamping to the parameter. Requiring the helpers to clamp would contradict that, and requiring each of them not to clamp would pin an internal choice that no user sees. The position that getValueForText returns is what the host receives, so it is the right level for these checks.

The punchy sustain needs some care, because its range does not span the full percentage scale. It runs from 0.4 to 0.9, so even "0%" and "100%" are out of range and have to come back as "40%" and "90%". For the slope, 12 dB/oct is position 0 and 96 is position 1, so "6 dB/oct" maps to about -0.07 before clamping and has to land on 0. Q has a skewed range, which makes the exact ends worth checking: "0.1" has to reach 0 and "50" has to reach 1, without the skew leaving either slightly short.

The mix and the shelf dip do cover 0 to 100%, so I only try the upper side there, with "150%" expected to give position 1 and "100%". How a minus sign in front of a percentage is parsed still has to be checked in the conversion itself, so I leave that input out rather than guess at the intended result.

Every expectation describes what the program should already do, so no production code has to change. The tests still only read the parameters, so sharing one processor across the suite stays safe. The comment at the top of the file lists what the suite covers, and I extend it to mention numbers typed past a range. When a case fails, the messages carry the parameter ID, so a broken limit can be traced to its control directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter layout the host sees: the order and count of the parameters, their names,
  * ranges, defaults and version hints, the skew of the Q range, and the conversions between values
- * and text in both directions, including what unknown values and text fall back to. A single
+ * and text in both directions, including what unknown values and text fall back to and where
+ * numbers typed past the ends of a range stop. A single
  * processor serves the whole suite. Parameters are looked up by ID through its parameter state,
  * and the tests only read them. The static ParameterLayout helpers are also called directly, to
  * see values before the parameter snaps or clamps them.
@@ -167,6 +168,12 @@
     EXPECT_EQ (ParameterLayout::eqModeToText (9.0f), "Normal");
     EXPECT_EQ (ParameterLayout::eqModeToText (-1.0f), "Normal");
     EXPECT_EQ (ParameterLayout::consoleToText (7.0f), "British");
+    // Right at the end of the tables: 5.9 still reads as the last mode, index 5, while 6 and 3 are
+    // the first values without a mode or console name.
+    EXPECT_EQ (ParameterLayout::eqModeToText (5.9f), "Rovedi Tube");
+    EXPECT_EQ (ParameterLayout::eqModeToText (6.0f), "Normal");
+    EXPECT_EQ (ParameterLayout::consoleToText (3.0f), "British");
+    EXPECT_EQ (ParameterLayout::consoleToText (-1.0f), "British");
     EXPECT_EQ (ParameterLayout::filterTypeToText (8.0f), "Bell");
     EXPECT_EQ (ParameterLayout::filterTypeToText (-1.0f), "Bell");
 }
@@ -194,6 +201,13 @@
         { "vintageConsole", "Air", 2.0f },
         { "vintageConsole", " American ", 1.0f },
         { "vintageConsole", "9", 2.0f },
+        // The first number past the modes gives the last one; negative or empty text gives the first.
+        { "eqMode", "6", 5.0f },
+        { "eqMode", "-1", 0.0f },
+        { "eqMode", "", 0.0f },
+        { "vintageConsole", "-1", 0.0f },
+        { "vintageConsole", "", 0.0f },
+        { "bandType7", "", 0.0f },
         { "bandType7", "Notch", 5.0f },
         { "bandType7", "Low Cut", 4.0f },
         { "bandType7", "Shelf", 0.0f },
@@ -218,4 +232,42 @@
     // Normalising through the parameter clamps the over-range slope to the top of the range, 1.
     EXPECT_FLOAT_EQ (slope.convertFrom0to1 (slope.getValueForText ("200 dB/oct")), 1.0f);
 }
+
+TEST_F (ParameterLayoutTest, NumbersTypedPastARangeStopAtItsEnds)
+{
+    struct Case
+    {
+        const char* id;
+        const char* tooLow;
+        const char* lowestText;
+        const char* tooHigh;
+        const char* highestText;
+    };
+    // The punchy sustain runs from 40% to 90%, so even 0% and 100% lie outside it.
+    const Case cases[] = {
+        { "punchySustain", "0%", "40%", "100%", "90%" },
+        { "band7", "-20 dB", "-12.0 dB", "20 dB", "12.0 dB" },
+        { "bandQ7", "0.1", "0.5", "50", "20.0" },
+        { "bandSlope7", "6 dB/oct", "12 dB/oct", "200 dB/oct", "96 dB/oct" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = param (c.id);
+        // Normalised, the ends of every range are 0 and 1.
+        EXPECT_FLOAT_EQ (p.getValueForText (c.tooLow), 0.0f);
+        EXPECT_FLOAT_EQ (p.getValueForText (c.tooHigh), 1.0f);
+        EXPECT_EQ (p.getText (p.getValueForText (c.tooLow), 0), c.lowestText);
+        EXPECT_EQ (p.getText (p.getValueForText (c.tooHigh), 0), c.highestText);
+    }
+
+    // These two reach 100%, so it takes more than that to pass their upper end.
+    for (const char* id : { "mix", "shelfDip" })
+    {
+        auto& p = param (id);
+        EXPECT_FLOAT_EQ (p.getValueForText ("150%"), 1.0f) << id;
+        EXPECT_EQ (p.getText (p.getValueForText ("150%"), 0), "100%") << id;
+    }
+}
 } // namespace
